A progress bar whose Max lies below its Min refuses every value with error 380, though scroll bars accept such a range. Let progress bars count down: accept values between the two ends, and fill as Value falls from Min to Max. After either limit changes, show the current Value if the range holds it.

ProgressBar::SetValue raises 380 when the value is below pbMin or above pbMax. With Min 10 and Max 0, any integer is either below 10 or above 0, so SetValue(7) fails, and so do both ends. SetMin and SetMax accept the reversed limits without complaint, but they pass them to QProgressBar::setRange in that order, and Qt then treats the minimum as the only legal value. The scroll bar already lets Max lie below Min, so a caller can reasonably expect the same here.

Two things have to change: the bounds check and what Qt is given. The check can order the limits with std::min and std::max. For the display I mirror the value inside the ordered range, as pbMin + pbMax - pbValue. With Min 10, Max 0 and Value 7, Qt gets the range 0..10 and position 3. Value 10 gives an empty bar and Value 0 a full one. Qt's inverted appearance is not a substitute, because it only changes the side the bar fills from, and Value 10 would still look full.

I could shift every range to start at 0, as ApplyRange does for scroll bars, but an ascending progress bar has no need of that. Min 0, Max 100 and Value 40 still give Qt the range 0..100 and position 40. One helper serves creation and all three setters, and it takes the QProgressBar as a parameter because the widget is probably not stored in the ControlImpl yet while it is being made.

Changing a limit can reverse the direction, so the position has to be set again along with the range. This also helps ascending bars: with Value 100, SetMax(50) followed by SetMax(200) makes Qt drop its position today, whereas the bar will now show 100 again. The stored Value is not clamped, and Qt ignores a position outside its range. Tests should pin down both ends and a middle value of a reversed range, error 380 for 11 and -1 with limits 10 and 0, and the ascending case.

@@ -29,6 +29,15 @@
     bar->setSingleStep(d.sbSmall);
     bar->setPageStep(d.sbLarge);
     d.quiet = false;
+}
+
+// Shows the range and value of a progress bar; with Max below Min it fills as the value falls.
+void ShowProgress(QProgressBar& bar, const ControlImpl& d) {
+    // Qt wants the lower end first, so a reversed range is mirrored: Min 10, Max 0, Value 7 gives
+    // a Qt range of 0..10 and position 10 + 0 - 7 = 3.
+    const bool reversed = d.pbMax < d.pbMin;
+    bar.setRange(std::min(d.pbMin, d.pbMax), std::max(d.pbMin, d.pbMax));
+    bar.setValue(reversed ? d.pbMin + d.pbMax - d.pbValue : d.pbValue);
 }
 
 }  // namespace
@@ -70,8 +79,7 @@
 QWidget* MakeProgressBarWidget(ControlImpl& d, QWidget* parent) {
     auto* bar = new QProgressBar(parent);
     bar->setTextVisible(false);
-    bar->setRange(d.pbMin, d.pbMax);
-    bar->setValue(d.pbValue);
+    ShowProgress(*bar, d);
     return bar;
 }
 
@@ -147,20 +155,21 @@
 
 void ProgressBar::SetMin(int value) {
     Impl().pbMin = value;
-    static_cast<QProgressBar*>(Impl().widget.data())->setRange(Impl().pbMin, Impl().pbMax);
+    ShowProgress(*static_cast<QProgressBar*>(Impl().widget.data()), Impl());
 }
 
 void ProgressBar::SetMax(int value) {
     Impl().pbMax = value;
-    static_cast<QProgressBar*>(Impl().widget.data())->setRange(Impl().pbMin, Impl().pbMax);
+    ShowProgress(*static_cast<QProgressBar*>(Impl().widget.data()), Impl());
 }
 
 void ProgressBar::SetValue(int value) {
-    // Both ends are allowed: 0..100 takes 0 and 100. Qt would silently ignore a value outside its
-    // range, so the error has to be raised here.
-    if (value < Impl().pbMin || value > Impl().pbMax) Raise(380);
-    Impl().pbValue = value;
-    static_cast<QProgressBar*>(Impl().widget.data())->setValue(value);
+    ControlImpl& d = Impl();
+    // Both ends are allowed: 0..100 takes 0 and 100, and so does 100..0. Qt would silently ignore
+    // a value outside its range, so the error has to be raised here.
+    if (value < std::min(d.pbMin, d.pbMax) || value > std::max(d.pbMin, d.pbMax)) Raise(380);
+    d.pbValue = value;
+    ShowProgress(*static_cast<QProgressBar*>(d.widget.data()), d);
 }
 
 }  // namespace pf
